When KeepAliveLink has to open a new connection for a post and that connection cannot be made, because it is refused or the host is not found, the result can come from the previous post. If the earlier answer was complete, the new post returns that old status although nothing was sent. If the earlier answer broke off, the failure claims that this one was cut short. A post whose connection never comes up must fail as a connection failure carrying the socket's own reason, whatever came before it. Otherwise an upload that never left can count as delivered.

The fields that describe an answer, m_answer, m_answerBegan and m_reusable, are reset in begin, just before the phase becomes sending. begin runs only once a connection is up. Until then, all three still hold what the previous exchange left in them, and that includes the whole time a new connection is being opened.

onClosed does not allow for this. It treats Phase::idle separately, but in every other phase it appends what is left in the socket to m_answer and then judges the buffer. If the connection is refused while the phase is still connecting, the socket has nothing to add, so m_answer is exactly the old answer. consume most likely finds it complete and settles the exchange with the old status, just as it would for an answer that had arrived together with the close.

Take a first post that is answered with status 200, after which the server closes the connection and stops listening. The next post finds no usable connection and opens one, which is refused. Under the present lines m_answer still holds the finished 200 answer, so the second post probably returns 200 although no byte of it went out. With the change, the same sequence throws a RequestFailure of kind connection whose network error is ConnectionRefusedError. This matters because an upload pass sends many posts one after another over one link, and a false success there means data that is silently lost.

The second form of the fault is milder. Suppose the previous answer broke off partway, so m_answerBegan is still true and m_answer holds a fragment. A refused connection then reaches the end of consume, where m_answerBegan selects the text "the answer was cut short", although this post never had an answer. With the change, the text carries the socket's errorString instead, which for a refused connection names the refusal.

The root cause is that the reset comes too late, so I move it to the top of the attempt loop in post, before a connection is opened or a kept one is used. Each attempt then starts with an empty buffer and both flags false, whichever way it gets its connection. begin no longer needs its own reset, provided nothing fills the buffer between the top of the loop and begin. Bytes that arrive while connecting should stay unread in the socket, so I expect that to hold.

The reset alone would cure both symptoms, but onClosed would still look for an answer in a phase where no request has been sent. I prefer to say this directly: in Phase::connecting it fails at once, without reading or parsing anything. The correctness of this path then no longer depends on what the buffer happens to contain. Clearing the buffer when an exchange settles would be another option, but m_answerBegan and m_reusable would need the same care there, and post reads m_reusable after it has been woken. The start of an attempt is the simpler place.

Two places now need to explain why a connection ended, so the choice of words moves into a small free function, closeReason. It keeps the present rule: RemoteHostClosedError and UnknownSocketError become "the server closed the connection", and any other error gives the socket's errorString. A server that hangs up while the connection is still being set up therefore keeps its present wording on a link that has had no earlier answer. A free function also leaves the class declaration as it is.

The end of consume becomes simpler as a result. The connecting phase no longer gets there, so whether to repeat the post depends on m_answerBegan alone. The present condition also requires m_phase to differ from Phase::connecting, and the new branch in onClosed passes false for retry, so a connection that never came up is still not tried a second time. The test for a null m_socket can go too, because that point is reached only with closed set, and onClosed has checked the socket before it passes that.

A connection that breaks while the request is going out, or before the first byte of the answer, keeps its text and its single repeat. An answer that breaks off halfway is still reported as cut short and is not repeated. The last bytes that arrive together with a close are still read and judged in the sending and receiving phases.

A test should run a small local server that answers one post with 200, closes the connection and stops listening, and then expect the second post to throw with kind connection and ConnectionRefusedError. A second case should let the first answer break off partway and check that the refused post after it does not contain "the answer was cut short". A third should close a kept connection before any byte of the answer while the server goes on listening, and check that the post still succeeds on the fresh connection.

@@ -110,6 +110,19 @@
     }
 }
 
+// Why the connection is gone, for the text of a failure: the server's own close in plain words,
+// whether or not the socket has an error set for it, and anything else as the socket puts it.
+QString closeReason(const QAbstractSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return QStringLiteral("the server closed the connection");
+    default:
+        return socket.errorString();
+    }
+}
+
 } // namespace
 
 KeepAliveLink::KeepAliveLink(HttpClientOptions options, QObject *parent) : QObject(parent), m_options(std::move(options))
@@ -186,6 +199,11 @@
     if (m_options.deadlineMs > 0)
         m_deadline.start(m_options.deadlineMs);
     for (int attempt = 0;; ++attempt) {
+        // The answer of the exchange before is dropped here and not once the connection is up:
+        // opening one can fail, and that must not be judged by what an older post was told.
+        m_answer.clear();
+        m_answerBegan = false;
+        m_reusable = false;
         m_outcome.reset();
         // Ended by the server while idle, or out of step with it (bytes nobody asked for): a
         // fresh connection instead.
@@ -270,9 +288,6 @@
 {
     if (!m_socket)
         return;
-    m_answer.clear();
-    m_answerBegan = false;
-    m_reusable = false;
     // Set before writing, because flush may report written bytes at once and onWritten ignores
     // them in any other phase.
     enter(Phase::sending);
@@ -327,6 +342,14 @@
         closeConnection(); // ended while idle: the next post opens a fresh one
         return;
     }
+    if (m_phase == Phase::connecting) {
+        // The connection never came up and no request went out, so there is no answer to look
+        // for. Not repeated: only a connection that was up and then broke earns a second attempt.
+        const QString why = closeReason(*m_socket);
+        const QNetworkReply::NetworkError error = networkErrorOf(m_socket->error());
+        fail(RequestFailure::Kind::connection, QStringLiteral("Connection failed: %1: %2").arg(m_describe, why), false, error);
+        return;
+    }
     // The last bytes may arrive together with the close, and they can complete the answer, so they
     // are taken in before it is judged.
     const QByteArray rest = m_socket->readAll();
@@ -359,16 +382,13 @@
                                  .arg(double(m_options.maxBodyBytes) / (1024 * 1024), 0, 'f', 1));
         return;
     }
-    // The connection ended before the answer did.
-    const QAbstractSocket::SocketError error = m_socket ? m_socket->error() : QAbstractSocket::UnknownSocketError;
-    const QString why = !m_answerBegan && (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
-                            ? QStringLiteral("the server closed the connection")
-                        : m_answerBegan ? QStringLiteral("the answer was cut short")
-                                        : m_socket ? m_socket->errorString() : QString();
-    // A connection that was up and ended before the first byte of the answer: the post goes once
-    // more on a fresh connection.
-    const bool retry = m_phase != Phase::connecting && !m_answerBegan;
-    fail(Kind::connection, QStringLiteral("Connection failed: %1: %2").arg(m_describe, why), retry, networkErrorOf(error));
+    // The connection was up and ended before the answer did. Only onClosed passes closed, and it
+    // has made sure of the socket.
+    const QString why = m_answerBegan ? QStringLiteral("the answer was cut short") : closeReason(*m_socket);
+    // Ended before the first byte of the answer: the post goes once more on a fresh connection.
+    const bool retry = !m_answerBegan;
+    fail(Kind::connection, QStringLiteral("Connection failed: %1: %2").arg(m_describe, why), retry,
+         networkErrorOf(m_socket->error()));
 }
 
 // Reads the answer so far: its head (skipping interim 1xx answers), then the body by its
